The layout of a text fragment is spelled out separately in splitIntoFragments, in FragmentSource::next and in FragmentAssembler::take. Each of them has its own arithmetic for the mark and the eight length bytes, and the two senders also work out separately how much text fits in a fragment. A slip in one of them would make the senders disagree, or leave the receiver unable to rebuild a message. Please give the layout a single definition that both senders and the receiver rely on. The bytes sent, the texts rebuilt and the messages ignored must stay exactly as they are.

A fragment starts with a mark, and a first fragment also carries the total text length in eight big-endian bytes. That small fact is currently written out three times. splitIntoFragments encodes it, FragmentSource::next encodes it again, and FragmentAssembler::take decodes it. Only the two marks and lengthBytes are shared, so everything built on them, such as the shift loop and the 1 + lengthBytes sum, is repeated by hand.

The two senders are the more delicate pair, because they are meant to yield the same fragments. splitIntoFragments derives firstRoom and room from maxFragmentBytes and caps the head with std::min. FragmentSource::next passes the equivalent limits to copy and takes a different std::min for its reserve call. Both are correct today, but their agreement rests on two pieces of arithmetic that happen to match. The existing tests do compare the two outputs, but a comparison only reports a mismatch after someone has made it.

The receiver has a similar weakness. In take, recognising the fragment, decoding its length and updating the state of the message under way all happen in one if chain. The variable from starts at 0 and is set to 1 + lengthBytes or to 1, depending on the branch. The header size is therefore a side effect of the control flow instead of a property of the header itself.

I want one small type for what stands before the text, so I introduce FragmentHeader in the anonymous namespace. It holds the mark and the total, and its size() gives 9 for a first fragment and 1 for a continuation. Its defaults describe a continuation, which suits the senders, since only the opening fragment needs anything else. Keeping it in this source file means that no declaration used elsewhere has to change.

Three functions work with it. textBytesAfter says how many of the remaining text bytes fit behind a header, startFragment writes the header into a string with memory reserved for the text, and readHeader does the reverse. Writing and reading then sit next to each other, so whoever touches one sees the other. The notes about the 16-byte example and about sign extension move along with the arithmetic that they explain.

The most obvious alternative is to build splitIntoFragments on top of FragmentSource. I decide against it because FragmentSource takes an EncodedText, whose pieces are shared strings, while splitIntoFragments receives a string_view. The whole text would have to be copied into a shared string first, just to be cut up again. Sharing the header and the size calculation removes the risky duplication without that copy.

Sharing only the eight-byte encoding loop would be a smaller step, but it would leave the sizes scattered. The number of text bytes in a fragment depends on the header size, and so does the offset at which the receiver finds the text. Those sums are where an off-by-one error would creep in, so they belong with the header as well.

With the shared parts in place, splitIntoFragments becomes a single loop that starts with a first header and switches to the default one after each round. I use do and while because an empty text must still produce one fragment, a header with length 0. The present code gets this by pushing the first fragment before its loop, and the new loop gets it by testing the offset only after the body has run.

FragmentSource::next gets the same shape, one fragment per call. It can ask done() first, because done() also requires m_started and so cannot be true before the opening header has gone out, even for an empty text. After that, it picks the header, sets m_started and copies exactly the count that textBytesAfter returns. The reserved size comes to the same figure as before, since the header plus the capped text equals the smaller of the limit and the header plus what is left.

Take a text of 300 bytes with maxFragmentBytes at 100. Today firstRoom is 91 and room is 99, so the text goes out as 91, 99, 99 and 11 bytes, and the last two length bytes are 1 and 44. Under the new lines, textBytesAfter subtracts 9 and gives 91, then subtracts 1 and gives 99 twice, and finally returns the 11 that remain. The fragments are again 100, 100, 100 and 12 bytes long, with the same header bytes.

On the receiving side, readHeader rejects an empty message, an unknown mark, and a first fragment too short for its length field. A four-byte message beginning with F shows the rule: today it fails the size check, is not a continuation either, and reaches the else branch, which returns std::nullopt. In the new code readHeader finds 4 smaller than 9 and returns nothing, so take leaves before reset(). A message under way is therefore still untouched by such input.

Two decisions stay in take, because they depend on the assembler's state and not on the bytes. A continuation with no message under way is still ignored, and a valid first fragment still calls reset() before anything else. A total of 0 still returns an empty ReceivedText at once, since m_expected at 0 means that no message is under way. The comparison with m_maxMessageBytes also remains strictly greater, so a message exactly at the cap is still accepted.

The variable from disappears, and both the received count and the append call use header->size() instead. The header holds its own copies of the mark and the total and does not refer to the fragment's memory, so moving the fragment into m_text is safe. maxFragmentBytes must still be greater than 9, as the declaration says, and textBytesAfter keeps the warning that the subtraction wraps below 9. I add no check for that, because it would be a separate change in behaviour.

The tests should pin the bytes and not the helpers. Useful cases are an empty text, a text that exactly fills the first fragment, and one that is a byte longer, each cut by both senders and compared. For the receiver, a short F message arriving in the middle of a transfer should leave that transfer able to finish. All of these should pass before and after the rewrite, which is what shows that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Cuts long texts into marked fragments and rebuilds them on arrival. splitIntoFragments cuts
  * everything at once, while FragmentSource yields the same fragments one by one from a text in
- * pieces. FragmentAssembler uses the length in the first fragment to know when a message is whole,
+ * pieces. Both write a fragment's start from a FragmentHeader, and FragmentAssembler reads it
+ * back as one. It uses the length in the first fragment to know when a message is whole,
  * then hands out a ReceivedText, whose pieces are joined only when one string is needed.
  */
 #include "infrastructure/webrtc/internal/message_fragments.h"
@@ -17,28 +18,75 @@
 constexpr char continuationMark = 'C';
 constexpr std::size_t lengthBytes = 8;
 
+// What stands before the text in a fragment. Both senders and the receiver take its form and its
+// size from here.
+struct FragmentHeader
+{
+    char mark = continuationMark;
+    std::uint64_t total = 0; // text bytes of the whole message, only in a first fragment
+
+    std::size_t size() const { return mark == firstMark ? 1 + lengthBytes : 1; }
+};
+
+// How many of the remaining text bytes go out behind this header. With 16 bytes a fragment, the
+// first holds 7 of text and the others 15, so 30 bytes of text go out as 7 + 15 + 8. Below 9
+// bytes this subtraction would wrap.
+std::size_t textBytesAfter(const FragmentHeader &header, std::size_t remaining,
+                           std::size_t maxFragmentBytes)
+{
+    return std::min(maxFragmentBytes - header.size(), remaining);
+}
+
+// A fragment with only its header in it, and memory reserved for the text that follows.
+std::string startFragment(const FragmentHeader &header, std::size_t textBytes)
+{
+    std::string fragment;
+    fragment.reserve(header.size() + textBytes);
+    fragment += header.mark;
+    if (header.mark == firstMark) {
+        for (int shift = 56; shift >= 0; shift -= 8)
+            fragment += static_cast<char>((header.total >> shift) & 0xff);
+    }
+    return fragment;
+}
+
+// The reverse of startFragment. Nothing for a message that is not ours: an empty one, an unknown
+// mark, or a first fragment shorter than its header.
+std::optional<FragmentHeader> readHeader(std::string_view fragment)
+{
+    if (fragment.empty())
+        return std::nullopt;
+    FragmentHeader header;
+    header.mark = fragment.front();
+    if (header.mark != firstMark && header.mark != continuationMark)
+        return std::nullopt;
+    if (fragment.size() < header.size())
+        return std::nullopt;
+    if (header.mark == firstMark) {
+        // Last bytes of 1 and 44 give (1 << 8) | 44 = 300. Without the unsigned cast, a byte from
+        // 0x80 up could be sign-extended and overwrite the higher bits.
+        for (std::size_t i = 0; i < lengthBytes; ++i)
+            header.total = (header.total << 8) | static_cast<unsigned char>(fragment[1 + i]);
+    }
+    return header;
+}
+
 } // namespace
 
 std::vector<std::string> splitIntoFragments(std::string_view text, std::size_t maxFragmentBytes)
 {
     std::vector<std::string> fragments;
-    // With 16 bytes a fragment, the first holds 7 of text and the others 15, so 30 bytes of text
-    // go out as 7 + 15 + 8. Below 9 bytes this subtraction would wrap.
-    const std::size_t firstRoom = maxFragmentBytes - 1 - lengthBytes;
-    const std::size_t room = maxFragmentBytes - 1;
-    std::string first(1, firstMark);
-    const std::uint64_t total = text.size();
-    for (int shift = 56; shift >= 0; shift -= 8)
-        first += static_cast<char>((total >> shift) & 0xff);
-    const std::size_t head = std::min(firstRoom, text.size());
-    first.append(text.substr(0, head));
-    // Pushed even for an empty text, whose single fragment is a header with length 0.
-    fragments.push_back(std::move(first));
-    for (std::size_t offset = head; offset < text.size(); offset += room) {
-        std::string next(1, continuationMark);
-        next.append(text.substr(offset, room));
-        fragments.push_back(std::move(next));
-    }
+    FragmentHeader header{firstMark, text.size()};
+    std::size_t offset = 0;
+    // Runs once even for an empty text, whose single fragment is a header with length 0.
+    do {
+        const std::size_t count = textBytesAfter(header, text.size() - offset, maxFragmentBytes);
+        std::string fragment = startFragment(header, count);
+        fragment.append(text.substr(offset, count));
+        fragments.push_back(std::move(fragment));
+        offset += count;
+        header = FragmentHeader(); // the others are continuations
+    } while (offset < text.size());
     return fragments;
 }
 
@@ -69,24 +117,17 @@
 
 std::string FragmentSource::next()
 {
-    std::string fragment;
     // An empty text has m_sent equal to m_total from the start; m_started is what still lets its
     // header go out once.
-    if (!m_started) {
-        m_started = true;
-        fragment.reserve(std::min(m_maxFragmentBytes, 1 + lengthBytes + m_total));
-        fragment += firstMark;
-        const std::uint64_t total = m_total;
-        for (int shift = 56; shift >= 0; shift -= 8)
-            fragment += static_cast<char>((total >> shift) & 0xff);
-        copy(fragment, m_maxFragmentBytes - 1 - lengthBytes);
-        return fragment;
-    }
     if (done())
-        return fragment;
-    fragment.reserve(std::min(m_maxFragmentBytes, 1 + m_total - m_sent));
-    fragment += continuationMark;
-    copy(fragment, m_maxFragmentBytes - 1);
+        return std::string();
+    FragmentHeader header;
+    if (!m_started)
+        header = {firstMark, m_total};
+    m_started = true;
+    const std::size_t count = textBytesAfter(header, m_total - m_sent, m_maxFragmentBytes);
+    std::string fragment = startFragment(header, count);
+    copy(fragment, count);
     return fragment;
 }
 
@@ -137,32 +178,22 @@
 
 std::optional<ReceivedText> FragmentAssembler::take(std::string fragment)
 {
-    if (fragment.empty())
-        return std::nullopt;
-    std::size_t from = 0;
-    if (fragment.front() == firstMark && fragment.size() >= 1 + lengthBytes) {
+    const std::optional<FragmentHeader> header = readHeader(fragment);
+    if (!header) // ignored without touching a message under way
+        return std::nullopt;
+    if (header->mark == firstMark) {
         reset(); // a new message starts: an unfinished one can never complete
-        std::uint64_t total = 0;
-        // Last bytes of 1 and 44 give (1 << 8) | 44 = 300. Without the unsigned cast, a byte from
-        // 0x80 up could be sign-extended and overwrite the higher bits.
-        for (std::size_t i = 0; i < lengthBytes; ++i)
-            total = (total << 8) | static_cast<unsigned char>(fragment[1 + i]);
         // Zero bytes expected also means no message under way, so an empty text has to be returned
         // here.
-        if (total == 0)
+        if (header->total == 0)
             return ReceivedText();
-        m_expected = total;
-        m_skipping = total > m_maxMessageBytes;
-        from = 1 + lengthBytes;
-    } else if (fragment.front() == continuationMark && hasPartial()) {
-        from = 1;
-    } else {
-        // Ignored without touching a message under way: an unknown mark, or a first fragment
-        // shorter than its header.
-        return std::nullopt;
-    }
-
-    m_received += fragment.size() - from;
+        m_expected = header->total;
+        m_skipping = header->total > m_maxMessageBytes;
+    } else if (!hasPartial()) { // a continuation of nothing
+        return std::nullopt;
+    }
+
+    m_received += fragment.size() - header->size();
     if (m_received > m_expected) { // more than announced: not a message of ours
         reset();
         return std::nullopt;
@@ -170,7 +201,7 @@
     const bool last = m_received == m_expected;
     // A skipped message is still counted, so its end is recognised, but its bytes are not kept.
     if (!m_skipping)
-        m_text.append(std::move(fragment), from);
+        m_text.append(std::move(fragment), header->size());
     if (!last)
         return std::nullopt;
     const bool complete = !m_skipping;
